The tests of the plug-in's global settings say nothing about the skin and preset files that the user picked on this machine. The settings remember both lists in the same file as the mappings and the refresh rate, so a fault in storing them would go unnoticed here. Please cover both lists. Picked files should survive a save and a load and stay in their own list. A repeated path or one with a line break should not be accepted, and the oldest pick should give way once the limit is passed. A settings file saved without any picks should mention neither list.

The opening comment of this test file names what it exercises: controller mappings, refresh rate, program change channel and skin file. The settings class also keeps two lists of files that the user picked, reached through AddChosenSkinFile and IsChosenSkinFile, and through AddChosenPresetFile and IsChosenPresetFile. They are stored in the same global.pref file, under the names chosenSkinFiles and chosenPresetFiles. The comment does not mention them, so I want to add that coverage and let the comment say so.

The header is precise enough to test against. Adding returns true when the path is new, and a path with a line break or another control character is refused. The newest kMaxChosenSkinFiles paths are kept, which is 64, and a list goes into the file once it has an entry. The preset list is described as working the same way, so I expect the same results from both.

Because the rules are shared, I do not want two copies of each test. A small ChosenList record holds the list's name in the file and two member function pointers, one for adding and one for asking. The table kChosenLists has one row for skins and one for presets, and the new tests loop over it with SCOPED_TRACE, so a failure says which list is wrong. A helper that takes a flag for skin or preset would also work, but it would need a branch for each call, while the table keeps the differences in two rows.

The paths come from a new fixture method, Picked, which builds a numbered path below the temporary folder. Next to File it reads naturally, and a number is all the tests need in order to tell one pick from another. These paths lie outside the library, config and documents folders that the fixture hands to the settings, which is the situation the lists exist for. I leave the method non-const, since I would have to check whether the temporary folder's slash operator can be called on a const object.

The round trip is the most important case. Take the skin row: Picked(0) and Picked(1) are added and both calls must return true, then adding Picked(0) again must return false. After Save, a second CAudioPluginDefaultSettings is built on the same paths and loads the file. There IsChosenSkinFile must be true for both paths and false for Picked(2), while IsChosenPresetFile must be false for the two that were picked. Today nothing here makes these calls, so a Save that dropped the list would pass; with the new test the first question after Load gives false and the test fails.

I build that second settings object on the fixture's own paths rather than using a second fixture. A second fixture has another temporary folder and therefore another settings file, so the text would have to be copied across first. Sharing the paths is closer to what the lists are for, namely the next start of the plug-in on the same machine. It also means that the object asked after Load has never seen the picks itself, so its answers can only come from the file.

The refused path belongs in the same test. The file holds one path per line, so a path with a line break inside could not come back as one entry. I append a line break and some text to Picked(2) and expect the add call to return false. Asking the reloaded settings for Picked(2) then also shows that the part before the break was not stored by itself. I limit this to the line break, because it is the character that the stored form depends on.

The limit gets its own test, because it needs many entries and no file. With a limit of 64, the loop adds Picked(0) to Picked(64), which makes 65 paths, and each of them is new. Picked(0) must then be gone, while Picked(1) and Picked(64) must still be there. Checking Picked(1) matters as much as checking Picked(0), since it catches a list that drops one entry too many. I take the number from kMaxChosenSkinFiles instead of writing 64, so a deliberate change of the limit does not break the test.

The golden test needs one more check. It compares the saved file with the golden, but when ORLO_WRITE_GOLDEN is set the golden is rewritten from the current output first, so that comparison cannot object to an empty list that starts to appear. That test picks no file, so I also require that neither list name occurs in the golden text. The stored format stays as it is, and the golden file needs no update.

I leave one question out on purpose. The header does not say what Load does with picks made earlier in the same object, nor whether adding a known path again makes it the newest. A test of either would fix behaviour that I can only guess at. The cases I add follow from the documented rules, and every existing check stays in place.

@@ -1,6 +1,7 @@
 /*
  * Exercises the plug-in's stored defaults: controller mappings, refresh rate, program change
- * channel and skin file. CSettingsFixture gives each test its own folder tree and settings set up
+ * channel, skin file and the skin and preset files the user picked.
+ * CSettingsFixture gives each test its own folder tree and settings set up
  * by InitDefaults; the tests change values, save or write a file by hand, call Load and compare. A
  * golden file fixes the saved format byte for byte, while hand-written files show what older
  * versions and broken text lead to.
@@ -67,6 +68,8 @@
         settings.InitDefaults(MakeParams(inputs), MakeParams(outputs, -1.0, 1.0));
     }
     std::string File() const { return paths.GetGlobalSettingsFile(); }
+    // The path of a file the user may pick; each number gives another one.
+    std::string Picked(int i) { return temp / ("picked/file" + std::to_string(i)).c_str(); }
 
     // Members are built in this order and each needs the one before: the paths are made from the
     // folder, and the settings take a pointer to the paths. Reordering them would use members
@@ -81,6 +84,21 @@
     int index;
     int channel;
     int number;
+};
+
+// A list of files the user picked: its name in the settings file and the calls that reach it.
+struct ChosenList
+{
+    const char* name;
+    bool (CAudioPluginDefaultSettings::*add)(const char* path);
+    bool (CAudioPluginDefaultSettings::*contains)(const char* path) const;
+};
+
+const ChosenList kChosenLists[] = {
+    {"chosenSkinFiles", &CAudioPluginDefaultSettings::AddChosenSkinFile,
+     &CAudioPluginDefaultSettings::IsChosenSkinFile},
+    {"chosenPresetFiles", &CAudioPluginDefaultSettings::AddChosenPresetFile,
+     &CAudioPluginDefaultSettings::IsChosenPresetFile},
 };
 
 TEST(GlobalSettings, DefaultMappingsNumberControllersAcrossChannels)
@@ -148,6 +166,9 @@
     if (std::getenv("ORLO_WRITE_GOLDEN"))
         std::ofstream(golden, std::ios::binary) << ReadFile(fixture.File());
     EXPECT_EQ(ReadFile(fixture.File()), ReadFile(golden));
+    // No file was picked, so neither list may appear, not even in a golden just rewritten.
+    for (const ChosenList& list : kChosenLists)
+        EXPECT_EQ(ReadFile(golden).find(list.name), std::string::npos) << list.name;
 
     // A second fixture has another temporary folder, so the skin path checked below can only come
     // out right if the stored relative path is resolved against the new data folder.
@@ -230,5 +251,46 @@
     EXPECT_EQ(missing.settings.GetOutputRefreshRate().GetValue(), 50.0);
 }
 
+TEST(GlobalSettings, PickedFilesLoadBackIntoTheirOwnList)
+{
+    for (const ChosenList& list : kChosenLists) {
+        SCOPED_TRACE(list.name);
+        CSettingsFixture fixture;
+        EXPECT_TRUE((fixture.settings.*list.add)(fixture.Picked(0).c_str()));
+        EXPECT_TRUE((fixture.settings.*list.add)(fixture.Picked(1).c_str()));
+        EXPECT_FALSE((fixture.settings.*list.add)(fixture.Picked(0).c_str()));
+        // The file holds one path per line, so a path must not contain a line break.
+        EXPECT_FALSE((fixture.settings.*list.add)((fixture.Picked(2) + "\nrest").c_str()));
+        ASSERT_TRUE(fixture.settings.Save());
+        EXPECT_NE(ReadFile(fixture.File()).find(list.name), std::string::npos);
+
+        // Other settings on the same paths know the picks from the file alone.
+        CAudioPluginDefaultSettings next(&fixture.paths);
+        next.InitDefaults(MakeParams(3), MakeParams(1, -1.0, 1.0));
+        next.Load();
+        for (const ChosenList& other : kChosenLists) {
+            const bool expected = &other == &list;
+            EXPECT_EQ((next.*other.contains)(fixture.Picked(0).c_str()), expected) << other.name;
+            EXPECT_EQ((next.*other.contains)(fixture.Picked(1).c_str()), expected) << other.name;
+            EXPECT_FALSE((next.*other.contains)(fixture.Picked(2).c_str())) << other.name;
+        }
+    }
+}
+
+TEST(GlobalSettings, TheOldestPickedFileGivesWayAtTheLimit)
+{
+    const int limit = static_cast<int>(CAudioPluginDefaultSettings::kMaxChosenSkinFiles);
+    for (const ChosenList& list : kChosenLists) {
+        SCOPED_TRACE(list.name);
+        CSettingsFixture fixture;
+        // One more than the limit, so exactly the first has to go.
+        for (int i = 0; i <= limit; ++i)
+            EXPECT_TRUE((fixture.settings.*list.add)(fixture.Picked(i).c_str())) << i;
+        EXPECT_FALSE((fixture.settings.*list.contains)(fixture.Picked(0).c_str()));
+        EXPECT_TRUE((fixture.settings.*list.contains)(fixture.Picked(1).c_str()));
+        EXPECT_TRUE((fixture.settings.*list.contains)(fixture.Picked(limit).c_str()));
+    }
+}
+
 } // namespace
 } // namespace Orlo::Audio::Plugin
